The change timer tests repeat their setup. Most tests restart the rotation by spelling out the same assignments to the interval and the count of minutes, and the case table test carries its own copy of the folder setup, the 16-bit narrowing and the check for whether a tick changed the wallpaper. The values that matter to a scenario are buried, and a fix to one copy can miss the others. Please have the fixture own these steps, for its own rig and for the rigs of the case table, so that a test states only its interval and count. The checks must stay as they are.

The fixture already has the right idea in `Tick()`: it remembers the size of `wallpapersSet`, runs `ctrTimer_Timer` and says whether the list has grown. It only works on the fixture's own `rig`, though. The case table test builds a separate `RotationRig run` for each case, so it cannot use `Tick()` and writes the same three steps again inside its loop. That is the first duplicate, and its cause is simply that the helper is tied to one rig.

The second duplicate is the setup of a run. `SetUp` points `BitmapPath` at the temporary folder and sets `RandomChange` to 0. The case table test assigns the same `BitmapPath` in a lambda of its own, but leaves `RandomChange` alone and so relies on whatever a new rig starts with. That is probably the value 0, because the program documents any flag other than -1 as false and a stored number starts at zero. Still, the difference between the two setups looks like an accident, and a reader has to work out that it does not matter.

The third and most frequent duplicate is the four-line `RestartWith` call that sets `ChangingInterval` and `MinutesCounted`. The overflow test has it twice, the "Change now" test has it twice, and the interval edit test has it once. The only information in each is a pair of numbers, and the surrounding comments already talk about those numbers, as in "-5 - 32763 = -32768".

I want three small fixture members, each of which takes the rig it works on. `UseBitmaps` points a rig at the two bitmaps, `RestartAt` restarts a rig with an interval and a count, and `Tick` runs one tick and reports a change. `RestartAt` and `Tick` also get a short form for the fixture's own rig, because that is what most tests use. Existing calls to `Tick()` without an argument therefore keep compiling and keep their meaning.

An alternative is to run the cases on the fixture's `rig` and drop the separate one. I decide against it, because what a rig records accumulates over restarts. The "Change now" test shows this: it expects a `wallpapersSet` size of 1 after its first change and 2 after the second, with a restart between them. A case that ended the program or left a message would then spoil the checks of the cases after it. A fresh rig per case keeps each failure local, so I keep that and only share the steps.

Another option is one helper that sets the folder, the flag, the interval and the count together. That would make every restart of the fixture's rig repeat a folder it already has, and `SetUp` would have to invent an interval and a count that it does not set today. Two helpers match the two real steps: choose the folder once, then start from a given position in the countdown. `RestartWith` starts from the rig's current state, so the folder set by `UseBitmaps` is still there after `RestartAt`.

For the case table this means two restarts where there is one now. I consider that harmless. No tick runs between them, and a test on the fixture's rig already goes through the same sequence, with one restart in `SetUp` and another in its body. The one difference in state is that `RandomChange` is now explicitly 0 for these rigs as well, which agrees with the rest of the tests and makes the case runs take the bitmaps in order by statement rather than by default.

The narrowing needs some care. The fields are 16 bits wide, while the case table holds plain `int` values, so that test casts both of them to `std::int16_t`. The other tests assign literals directly. If `RestartAt` takes `int` parameters, the casts belong inside it, along with the comment that explains them. Each pair passed to it fits in 16 bits, including the extremes 32763 and 32767, so no cast changes a value. A future caller who passed 40000 would get a silently wrapped number, but the case table has that property today.

Take the overflow test as an example. Today its first restart assigns -5 to `ChangingInterval` and 32763 to `MinutesCounted` by name. With the helper it reads `RestartAt(-5, 32763)`, which stores the same two values, so the first tick still computes -5 - 32763 = -32768 and is still expected to report no change. The second restart becomes `RestartAt(5, 32767)`, and the label value is again 5 - 32767, which fits.

The tick check behaves the same way. Suppose a case's rig has one entry in `wallpapersSet` and a tick adds another. The present loop compares 2 with the remembered 1 and pushes the tick's number into `changeTicks`. `Tick(run)` makes the same comparison on the same rig and returns true, so the same number is pushed. When the tick adds nothing, the sizes are equal, the result is false and nothing is pushed.

The test for the change-on-load option sets only the interval, to 0, and leaves the count as the rig has it. I write it as `RestartAt(0, 0)`, so that it starts the same way as the other tests. The rig has not ticked at that point and the state's counters start at zero, so the count it names is the one it already has. Being explicit about it also helps a reader, since that test is about which tick is even and which is odd.

No new test is needed, because the behaviour under test does not move. What has to hold is that the expectations stay exactly as they are, with the same values in the same order. The arguments are the thing to review: interval first, then minutes counted, in every call. Two adjacent `int` parameters can be swapped by mistake, but in most of these tests the label or count expectations would then fail, and the parameter names in the helper state the order.

@@ -29,18 +29,35 @@
     void SetUp() override {
         WriteBitmap(bitmaps.path() / "a.bmp");
         WriteBitmap(bitmaps.path() / "b.bmp");
-        rig.RestartWith([&](RotationState& state) {
+        UseBitmaps(rig);
+    }
+
+    // Points the rig's settings at the two bitmaps, taken in order.
+    void UseBitmaps(RotationRig& run) {
+        run.RestartWith([&](RotationState& state) {
             state.settings.BitmapPath = bitmaps.folder();
             state.settings.RandomChange = 0;
         });
     }
 
-    // Runs one tick; true when it changed the wallpaper.
-    bool Tick() {
-        const std::size_t before = rig.system.wallpapersSet.size();
-        rotation.ctrTimer_Timer();
-        return rig.system.wallpapersSet.size() > before;
-    }
+    // Restarts the rig, the fixture's own when none is given, with this interval and count.
+    static void RestartAt(RotationRig& run, int interval, int minutesCounted) {
+        run.RestartWith([&](RotationState& state) {
+            // The fields are 16-bit, so the ints are narrowed here.
+            state.settings.ChangingInterval = static_cast<std::int16_t>(interval);
+            state.window.MinutesCounted = static_cast<std::int16_t>(minutesCounted);
+        });
+    }
+    void RestartAt(int interval, int minutesCounted) { RestartAt(rig, interval, minutesCounted); }
+
+    // Runs one tick of the rig, the fixture's own when none is given; true when it changed the
+    // wallpaper.
+    static bool Tick(RotationRig& run) {
+        const std::size_t before = run.system.wallpapersSet.size();
+        run.rotation.ctrTimer_Timer();
+        return run.system.wallpapersSet.size() > before;
+    }
+    bool Tick() { return Tick(rig); }
     const std::string& NextChange() { return view.captions[Label::lblNextChange]; }
 
     Sandbox sandbox;
@@ -112,18 +129,12 @@
         SCOPED_TRACE(c.name);
         // A separate rig for each case, restarted with that case's interval and count.
         RotationRig run(sandbox.environment);
-        run.RestartWith([&](RotationState& state) {
-            state.settings.BitmapPath = bitmaps.folder();
-            // The fields are 16-bit, so the cases' ints are narrowed here.
-            state.settings.ChangingInterval = static_cast<std::int16_t>(c.interval);
-            state.window.MinutesCounted = static_cast<std::int16_t>(c.countBefore);
-        });
+        UseBitmaps(run);
+        RestartAt(run, c.interval, c.countBefore);
 
         std::vector<int> changeTicks;
         for (int tick = 1; tick <= c.ticks; ++tick) {
-            const std::size_t before = run.system.wallpapersSet.size();
-            run.rotation.ctrTimer_Timer();
-            if (run.system.wallpapersSet.size() > before) {
+            if (Tick(run)) {
                 changeTicks.push_back(tick);
             }
             const auto label = c.labels.find(tick);
@@ -140,10 +151,7 @@
 }
 
 TEST_F(ChangeTimerTest, CountThatLeavesTheRangeIsReportedAtEveryTickUntilChangeNow) {
-    rig.RestartWith([&](RotationState& state) {
-        state.settings.ChangingInterval = -5;
-        state.window.MinutesCounted = 32763;
-    });
+    RestartAt(-5, 32763);
 
     // Tick one shows -5 - 32763 = -32768, the least 16-bit value, and counts to 32764.
     EXPECT_FALSE(Tick());  // -5 - 32763 still fits
@@ -168,10 +176,7 @@
     EXPECT_EQ(NextChange(), Countdown(-5));
 
     // The countdown of a tick is shown before its count overflows.
-    rig.RestartWith([&](RotationState& state) {
-        state.settings.ChangingInterval = 5;
-        state.window.MinutesCounted = 32767;
-    });
+    RestartAt(5, 32767);
     // The label value 5 - 32767 fits, but adding one to 32767 overflows, so the count stays at
     // 32767.
     Tick();
@@ -182,10 +187,7 @@
 
 TEST_F(ChangeTimerTest, ChangeNowChangesAndRestartsTheCount) {
     // Automatic changes off: the label is emptied, and the next tick says they are off.
-    rig.RestartWith([&](RotationState& state) {
-        state.settings.ChangingInterval = 0;
-        state.window.MinutesCounted = 5;
-    });
+    RestartAt(0, 5);
     rotation.cmdNow_Click();
     EXPECT_EQ(rig.system.wallpapersSet.size(), 1u);
     EXPECT_EQ(rotation.state().window.MinutesCounted, 0);
@@ -194,10 +196,7 @@
     EXPECT_EQ(NextChange(), kDisabled);
 
     // Interval 10: the full interval at once, and again at the next tick.
-    rig.RestartWith([&](RotationState& state) {
-        state.settings.ChangingInterval = 10;
-        state.window.MinutesCounted = 4;
-    });
+    RestartAt(10, 4);
     rotation.cmdNow_Click();
     EXPECT_EQ(rig.system.wallpapersSet.size(), 2u);
     EXPECT_EQ(NextChange(), Countdown(10));
@@ -236,7 +235,7 @@
 }
 
 TEST_F(ChangeTimerTest, OptionTakesEffectAtTheNextSecondTick) {
-    rig.RestartWith([&](RotationState& state) { state.settings.ChangingInterval = 0; });
+    RestartAt(0, 0);
     // Three ticks with the box unchecked end nothing, and they make the next tick an even one.
     Tick();
     Tick();
@@ -256,10 +255,7 @@
 }
 
 TEST_F(ChangeTimerTest, IntervalEditTakesNumbersOnlyAndKeepsTheLastOneOtherwise) {
-    rig.RestartWith([&](RotationState& state) {
-        state.settings.ChangingInterval = 10;
-        state.window.MinutesCounted = 7;
-    });
+    RestartAt(10, 7);
     // A label the edit must either keep or empty, so each step shows which one it did.
     view.captions[Label::lblNextChange] = Countdown(3);
     struct Step {
